The tests for product properties and price conversions leave parts of the documented behaviour unchecked. For property lists, check that definitions outlive their list taking over another's items, and that clearing a referring list leaves the owner intact. For request values, check that the exact definition wins over an equal-named one, and that a value without text drops out of the joined text at the end and in the middle too. For prices, check overflow in the dividing modes, a zero currency price, and the mode numbers. A failing price case should show its inputs. Only tests change; existing checks stay.

The headers promise more than these tests hold them to. `UnitKeyValue.h` describes an ownership rule, a lookup order and a rule for empty text, and `UnitTarskMath.h` says that `ConvertPrice` changes nothing when the result is no finite number. The tests touch each of these promises, but mostly at one point. A plausible rewrite of the implementation could break the rest and still pass, so I want to extend the tests and leave the program alone.

The ownership rule matters most, because breaking it leaves dangling pointers. `TKeyList` stores raw pointers in `items_` and keeps what it owns in `owned_`, and the header says that former items stay alive with the list once it stops owning. `AssignFrom` is one of the two calls that make a list stop owning. If it freed `owned_` at that moment, each list that had taken references earlier would read freed memory. The natural scenario is a catalog that hands its definitions to a product list and then takes over another list's items.

I give that scenario a test of its own instead of stretching the existing list test, whose objects have already been through several operations by its end. The product takes "moisture" and "class" from the catalog, and the catalog then assigns from a list that holds "protein". Afterwards the catalog has one item, the very pointer the other list owns, and no longer finds "moisture". The product still has two items, and reading a `Caption` and a `Kind` through them is what would expose an early release, most reliably under a memory checker.

The same test can finish with `Clear`. Clearing the catalog, which by then only refers to the definition "protein", must leave that definition with its owner. I read nothing through the product after this point, because this last step is about the definition that the other list owns. Since `Items` uses `at`, asking the empty list for index 0 throws `std::out_of_range`, which is worth one check.

`FindByKey` has two steps: the value of that very definition, and otherwise the first value of a definition with the same name. The present checks look up a reloaded "class" definition and the original "moisture" one, and each finds its value. An implementation that compared names alone would return the same results. What separates the two steps is a list holding two values whose definitions are both named "class".

So I build such a list, with the value of the reloaded definition first and the catalog's second. Looking up `catalog.Items(1)` must return the second value, whereas a search by name alone would return the first. A third "class" definition that belongs to neither value must find the first one, which pins the fallback order. Looking up "moisture", which has no value there, should give `nullptr`, the natural result for a function returning a pointer.

The join check has a similar blind spot. In `sparse` the value without text comes first, followed by "c1", and the expected text is "Класс=c1". That catches code that writes a separator before each value after the first. It does not catch code that writes one after each value except the last, provided it skips empty ones: with an empty value at the end, such code would give "Класс=c1; " with a dangling separator.

I can keep using the same list. Adding another unassigned value at the end must leave the join at "Класс=c1". Adding a value of 14 after that puts the empty value between two others, and the result must be "Класс=c1; Влажность=14". While the list is at hand, I also read the unassigned value directly: its text is empty and `AsFloat` gives 0. The second value has no display text, so `GetText` falls back to "c1". After `Clear`, the join is empty.

For prices, the overflow row in the table uses mode 2, where the largest double times 10 is infinite. Modes 1, 3 and 0 reach a result by division, and a finite check placed only around the multiplication would go unnoticed. Dividing the largest double by 0.5 overflows as well. With a rouble price of that size, a currency price of 0.5 and a rate of 7, mode 3 must return false and leave the rate at 7. The largest double now appears in many fields, so a local `kMax` keeps the rows readable.

Two ordinary results belong in the same table. The present row for mode 0 has a currency price of 0, so its rate comes out as 0, which does not show that mode 0 really divides. With 9000 and 100 the rate must become 90, replacing the 7 passed in. Mode 3 with a currency price of 0 must give rate 0, following the rule that `SafeDiv` returns 0 for a zero divisor. Mode -1 joins mode 4 as a mode that does not exist, so a missing lower bound would show.

The header says that the named modes match a request's price origin, so their numbers carry meaning outside this unit. I check that the three constants are 1, 2 and 3, and use the names in the new rows where one exists. The existing rows keep their literal numbers, so both forms stay covered.

More rows per mode also make the failure output weaker, because each expectation in the loop adds only `c.mode` to the values it compares. With three rows for mode 3, that number no longer identifies the case. A `SCOPED_TRACE` with the mode and the three input values does, and it covers all four expectations without touching them. On the include side, `std::out_of_range` needs `<stdexcept>`, and I add `<memory>` because the tests use `std::unique_ptr` and `std::make_unique` directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 #include "terminal/UnitKeyValue.h"
 #include "terminal/UnitTarskMath.h"
@@ -46,6 +48,34 @@
   EXPECT_EQ(filter.Items(0)->Caption, QStringLiteral("Происхождение"));
 }
 
+TEST(KeyList, FormerDefinitionsOutliveAnAssignment) {
+  TKeyList other(true);
+  other.Add(Key("protein", "Протеин", kKeyInterval));
+  TKeyList catalog(true);
+  catalog.Add(Key("moisture", "Влажность", kKeyInterval));
+  catalog.Add(Key("class", "Класс", kKeyDropList));
+  TKeyList product;
+  product.AssignFrom(catalog);
+
+  // The catalog turns to the other list; the product still reads what it took before.
+  catalog.AssignFrom(other);
+  EXPECT_FALSE(catalog.Owning());
+  EXPECT_TRUE(other.Owning());
+  ASSERT_EQ(catalog.Count(), 1);
+  EXPECT_EQ(catalog.Items(0), other.Items(0));
+  EXPECT_EQ(catalog.FindByName(QStringLiteral("moisture")), nullptr);
+  ASSERT_EQ(product.Count(), 2);
+  EXPECT_EQ(product.Items(0)->Caption, QStringLiteral("Влажность"));
+  EXPECT_EQ(product.Items(1)->Kind, kKeyDropList);
+
+  // Clearing a list that only refers leaves the owner's definition alone.
+  catalog.Clear();
+  EXPECT_EQ(catalog.Count(), 0);
+  EXPECT_THROW(catalog.Items(0), std::out_of_range);
+  ASSERT_EQ(other.Count(), 1);
+  EXPECT_EQ(other.Items(0)->Caption, QStringLiteral("Протеин"));
+}
+
 TEST(KeyValueList, FindsJoinsAndReadsValues) {
   TKeyList catalog(true);
   catalog.Add(Key("moisture", "Влажность", kKeyInterval));
@@ -64,12 +94,34 @@
   EXPECT_EQ(values.FindByKey(reloaded.get()), values.Items(1));
   EXPECT_EQ(values.FindByKey(catalog.Items(0)), values.Items(0));
 
+  // The very definition goes before an earlier equal-named one; else the first of the name.
+  TKeyValueList twins;
+  twins.Add(std::make_unique<TKeyValue>(reloaded.get(), QVariant(QStringLiteral("c1")),
+                                        QString()));
+  twins.Add(std::make_unique<TKeyValue>(catalog.Items(1), QVariant(QStringLiteral("c2")),
+                                        QString()));
+  const std::unique_ptr<TKeyObj> third = Key("class", "Класс", kKeyDropList);
+  EXPECT_EQ(twins.FindByKey(catalog.Items(1)), twins.Items(1));
+  EXPECT_EQ(twins.FindByKey(third.get()), twins.Items(0));
+  EXPECT_EQ(twins.FindByKey(catalog.Items(0)), nullptr);  // no value of that name
+
   // A value without any text is left out of the join, with its separator.
   TKeyValueList sparse;
   sparse.Add(std::make_unique<TKeyValue>(catalog.Items(0), QVariant(), QString()));
   sparse.Add(std::make_unique<TKeyValue>(catalog.Items(1), QVariant(QStringLiteral("c1")),
                                          QString()));
   EXPECT_EQ(sparse.Join(QStringLiteral("; ")), QStringLiteral("Класс=c1"));
+  EXPECT_TRUE(sparse.Items(0)->GetText().isEmpty());
+  EXPECT_DOUBLE_EQ(sparse.Items(0)->AsFloat(), 0);
+  EXPECT_EQ(sparse.Items(1)->GetText(), QStringLiteral("c1"));
+
+  // The same at the end of the list, and then between two values with a text.
+  sparse.Add(std::make_unique<TKeyValue>(catalog.Items(0), QVariant(), QString()));
+  EXPECT_EQ(sparse.Join(QStringLiteral("; ")), QStringLiteral("Класс=c1"));
+  sparse.Add(std::make_unique<TKeyValue>(catalog.Items(0), QVariant(14), QString()));
+  EXPECT_EQ(sparse.Join(QStringLiteral("; ")), QStringLiteral("Класс=c1; Влажность=14"));
+  sparse.Clear();
+  EXPECT_TRUE(sparse.Join(QStringLiteral("; ")).isEmpty());
 
   TKeyValue owning;
   owning.SetOwnedKey(Key("own", "Своё"));
@@ -78,6 +130,12 @@
 }
 
 TEST(TarskMath, ConvertPriceByMode) {
+  // The numbers match a request's price origin.
+  EXPECT_EQ(cpCurrencyFromRouble, 1);
+  EXPECT_EQ(cpRoubleFromCurrency, 2);
+  EXPECT_EQ(cpRate, 3);
+
+  const double kMax = std::numeric_limits<double>::max();
   struct Case {
     int mode;
     double rouble, currency, rate;
@@ -90,9 +148,18 @@
       {3, 9000, 100, 0, true, 9000, 100, 90},
       {0, 9000, 0, 7, true, 9000, 0, 0},
       {4, 9000, 100, 7, false, 9000, 100, 7},  // no such mode: nothing changes
-      {2, 0, std::numeric_limits<double>::max(), 10, false, 0, std::numeric_limits<double>::max(), 10},
+      {-1, 9000, 100, 7, false, 9000, 100, 7},
+      {0, 9000, 100, 7, true, 9000, 100, 90},
+      {cpRate, 9000, 0, 7, true, 9000, 0, 0},
+      // A result that overflows changes nothing, multiplied or divided.
+      {2, 0, kMax, 10, false, 0, kMax, 10},
+      {cpCurrencyFromRouble, kMax, 5, 0.5, false, kMax, 5, 0.5},
+      {cpRate, kMax, 0.5, 7, false, kMax, 0.5, 7},
+      {0, kMax, 0.5, 7, false, kMax, 0.5, 7},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", rouble " << c.rouble
+                                      << ", currency " << c.currency << ", rate " << c.rate);
     double rouble = c.rouble, currency = c.currency, rate = c.rate;
     EXPECT_EQ(ConvertPrice(c.mode, rouble, currency, rate), c.result) << c.mode;
     EXPECT_DOUBLE_EQ(rouble, c.wantRouble) << c.mode;
